When a walk is cancelled, or its visitor answers Stop, `walk()` still waits until every folder being read at that moment has been listed to its end. With one very large folder, or slow storage, a cancel can therefore seem to be ignored for a long time. Make folder reads that are in progress give up soon after a cancel or a stop, so that `walk()` returns promptly. Spread walks should likewise stop reading the rest of a folder once they have stopped. A cancelled walk must still report `completed` as false, and a listing cut short this way is not a listing error.

`walk()` looks at `options.cancel` at the top of its loop, between one entry and the next. The folder listings themselves come from `readListing`, which calls `listFolder(fd, add)` on Linux and loops over `readdir` elsewhere. Neither loop has any way to learn that the walk is over. `listFolder` returns only when `getdents64` reports the end or an error, and the `readdir` loop ends only when `readdir` gives a null pointer.

The delay shows up in two ways. If the walking thread is itself inside a read, it cannot reach its cancel check until that read is done. If a pool thread is reading, `finish` waits on `m_done` until `walk.inFlight` is 0, so the walk cannot return before that thread has gone through its whole folder. The second way also applies when the visitor answers Stop, because `walk()` calls `finish` on its way out. `WalkOptions` describes `cancel` as checked before every entry at every level, and a caller would reasonably expect that to hold while a folder is being read as well.

Take a folder of 100000 entries where the cancel flag becomes true while `add` handles the 500th one. Under the present lines `add` is still called for the other 99500, and with metadata wanted each regular file among them probably costs a status query. With the new lines the flag is asked before each entry, so `add` runs 500 times and the read ends. If the flag changes during a `getdents64` call instead, that one call completes and none of its entries are handed out.

I give `listFolder` a second callable, `done`, asked before every system call and before every entry. The alternative is a flag that makes `add` return early, which is what the spread walk does today with `stop`. That skips the work per entry but still fetches every remaining buffer of names, and on a network file system those calls are slow too. Having `add` return a bool would also work, but it would touch each return in both lambdas. A separate callable leaves their bodies almost alone.

The walk needs one place that says it is over, and `WalkState` is the natural one, since every `Listing` already points to it. It gets the `cancel` pointer, an atomic `ended`, and `ending()`, which combines the two. `finish` sets `ended` before it waits, which covers Stop, an end at a listing error, and reads of folders the visitor chose to skip that are still running when the walk ends. The flag has to be atomic because readers check it outside the pool's mutex.

`ending()` also latches: once any thread has seen the cancel, `ended` stays true. This matters for correctness. A listing that was cut short holds only part of its folder, and `walk()` must never treat it as complete. If the loop went on reading `options.cancel` directly and the caller cleared the flag in between, the partial listing would pass for a whole one. With the loop asking `state.ending()`, a reader that cut a listing short has already set `ended`, and the walking thread sees that after synchronising on the mutex. `SpreadQueue::ending` follows the same rule.

For a listing cut short, `listFolder` returns true, so `readFailed` stays false and `listingErrors` does not grow. That is right, because nothing went wrong with the folder. Suppose 500 records were kept when the cancel came. The loop checks `state.ending()` before it takes any record from that listing, sets `completed` to false and breaks, so the visitor gets none of the 500. In the `readdir` branch, `done()` is asked before `errno` is cleared, so the error check there works as before.

The lifetime of `WalkState` deserves a check, since readers now consult it for as long as they run. `finish` does not return until `inFlight` is 0, and that count should fall only after `readListing` has returned. A reader therefore never asks `ending()` on a state that is gone. On a walk that is not cancelled, the extra cost is a couple of relaxed atomic loads per entry, which is small next to the system calls.

In the spread walk, `stop` already becomes true when `ending()` answers true, so I pass it as `done`. The test of `stop` at the head of the lambda then has no purpose, because `listFolder` no longer calls it once `stop` is set. The remaining buffers are not fetched either.

A test can fill one folder with many files and set the cancel flag from another thread while `walk()` runs with metadata. It should expect `completed` to be false and `listingErrors` to be 0 whenever the flag is set before the visitor sees its first entry. A second case should answer Stop while sibling folders are probably being read ahead, and check that `walk()` returns with `completed` false. An uncancelled walk of the same tree should still produce every entry. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -50,21 +50,23 @@
 };
 
 // Hands each entry of the open folder fd to add(name, type), in listing order, through a large
-// buffer; false when the listing broke off.
-template <typename Add> bool listFolder(int fd, Add &&add) {
+// buffer; false when the listing broke off. done() is asked before every system call and every
+// entry: once it answers true the rest of the folder is left unread, which is no failure.
+template <typename Done, typename Add> bool listFolder(int fd, Done &&done, Add &&add) {
     thread_local std::vector<char> buffer(64 * 1024);
-    for (;;) {
+    while (!done()) {
         const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (n == 0)
             return true;
         if (n < 0)
             return false;
-        for (long at = 0; at < n;) {
+        for (long at = 0; at < n && !done();) {
             const auto *d = reinterpret_cast<const LinuxDirent64 *>(buffer.data() + at);
             at += d->d_reclen;
             add(d->d_name, d->d_type);
         }
     }
+    return true;
 }
 #endif
 
@@ -159,8 +161,19 @@
 
 struct WalkState {
     const SkipRule *skip = nullptr;
+    const std::atomic<bool> *cancel = nullptr;
     bool withMetadata = false;
     int inFlight = 0; // listings of this walk being read right now; guarded by the pool's mutex
+    std::atomic<bool> ended{false}; // no more entries are wanted
+
+    // True once the walk is to end; reads in progress then break off. A cancel seen by one
+    // thread ends the walk for all, even if the flag is cleared again, so that a listing cut
+    // short by it is never taken for a whole one.
+    bool ending() {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            ended.store(true, std::memory_order_relaxed);
+        return ended.load(std::memory_order_relaxed);
+    }
 };
 
 void readListing(Listing &l) {
@@ -214,8 +227,11 @@
         l.recs.assign(recs.begin(), recs.end());
     };
 
+    // A listing cut short has not failed: its walk is ending and looks at none of it.
+    const auto done = [&l] { return l.walk->ending(); };
+
 #ifdef __linux__
-    l.readFailed = !listFolder(fd, add);
+    l.readFailed = !listFolder(fd, done, add);
     keep();
 #else
     const int listFd = ::dup(fd);
@@ -226,7 +242,7 @@
         l.readFailed = true;
         return;
     }
-    for (;;) {
+    while (!done()) {
         errno = 0;
         const struct dirent *d = ::readdir(dir);
         if (!d) {
@@ -276,8 +292,10 @@
         abandon(*l);
     }
 
-    // The walk ends: drops whatever of it is still queued and waits for reads in progress.
+    // The walk ends: drops whatever of it is still queued, has the reads in progress break off
+    // and waits until they have.
     void finish(WalkState &walk, const std::vector<ListingRef> &open) {
+        walk.ended.store(true, std::memory_order_relaxed);
         std::unique_lock lock(m_mutex);
         for (const ListingRef &l : open)
             abandon(*l);
@@ -501,8 +519,9 @@
         const DirFdRef self = std::make_shared<DirFd>(fd);
         std::uint32_t index = 0;
         bool stop = false;
-        const bool listed = listFolder(fd, [&](const char *name, unsigned char type) {
-            if (stop || isDotOrDotDot(name))
+        const auto done = [&stop] { return stop; };
+        const bool listed = listFolder(fd, done, [&](const char *name, unsigned char type) {
+            if (isDotOrDotDot(name))
                 return;
             if (ending()) {
                 stop = true;
@@ -645,6 +664,7 @@
     ReadAheadPool &pool = ReadAheadPool::instance();
     WalkState state;
     state.skip = options.skip;
+    state.cancel = options.cancel;
     state.withMetadata = options.withMetadata;
 
     auto top = std::make_shared<Listing>();
@@ -661,7 +681,8 @@
     stack.push_back({top, 0, path.size()});
 
     while (!stack.empty()) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+        // Asked before any entry of a new listing is passed on: a cancel may have cut it short.
+        if (state.ending()) {
             result.completed = false;
             break;
         }
